The playback fuzz target only looks at a picture inside the direct call that hands it over. The reader also promises that those pixels stay valid for a queued receiver, even when it decodes again or is destroyed before the call runs, and the target does not exercise that promise. We want each picture handed over to be read again from a queued call and found unchanged. Some inputs should deliver those calls while the reader is alive, others once it is gone. A picture that never reaches the queued receiver should count as a failure. The input layout must stay as it is.

The target connects one receiver to set_display_frame, with Qt::DirectConnection and the reader itself as context. That lambda checks the pointer, the dimensions and the line size, walks over linesize times height bytes, and returns. By the time the reader does anything else, the target has finished with the picture. The contract of ZRStreamReadAndControl goes further: the pixels stay valid until every receiver in the reader's thread has run its slot, direct or queued, even if the reader decodes again, changes decoder or is destroyed in between. A damaged stream that upset that lifetime would pass here unnoticed.

There is a second weakness in the same lambda. It adds the bytes into sum and then only casts sum to void, so an optimising compiler is free to drop the loop, and with it the loads that a sanitizer would have checked. If the sum is kept and compared later, the reads have to happen. This is why I move the loop into a small helper that returns its result and have both receivers call it.

The new receiver is a second connection to the same signal, with Qt::QueuedConnection. Its context cannot be the reader, because Qt discards the events posted to an object that is destroyed, so the case of a destroyed reader would vanish silently. I therefore use a plain QObject, screen, declared before the block that holds the reader, so that it outlives it. I could instead post a call from inside the direct lambda, but a real queued connection is what the contract speaks of.

The two receivers have to agree on which picture they are looking at. The direct one appends its sum to sums and increments shown; the queued one compares against sums.at(delivered) and then increments delivered. Both run in one thread, and Qt delivers events of equal priority in the order they were posted, so the index is enough. The check that delivered is less than shown comes first, so that a stray extra call fails cleanly instead of indexing past the list.

Take a picture 64 wide and 48 high with a linesize of 256, every byte being 10. Today the lambda covers 12288 bytes, discards the total of 122880 and sets shown to 1; if the buffer is later reused for a picture whose bytes are all 20, nothing notices. With the queued receiver, 122880 is stored, the second pass gets 245760, and ZR_FUZZ_CHECK aborts. If the buffer has been freed instead, that second pass is a read of freed memory, which an address sanitizer build reports.

When the queued calls run matters as much as that they run. At present processEvents always runs once before the reader's block closes, which would deliver the pending calls while the reader is alive and leave none for after its destruction. I make that call depend on the parity of size: an input of 5000 bytes delivers inside the block, while one of 5001 bytes leaves the calls to the processEvents that follows waitForDone. Parity takes no byte from the seek table or the data file, so existing inputs parse as before, and the fuzzer can move between the two cases by adding or removing one byte. The price is that an odd input no longer processes events while the reader is alive.

At the end, delivered must equal shown. I do not want that check to depend on how much a single processEvents pass gets through, so sendPostedEvents for screen goes just before it and flushes whatever is still waiting there. If no picture was shown, both counters are 0 and the check holds. Memory should not grow noticeably, since the reader already releases each picture from a call queued behind its delivery; the queued receiver only adds small events and one unsigned per picture.

A plain sum is not a perfect fingerprint, because two different pictures can add up to the same value. I accept that: the loop stays cheap, and a buffer overwritten by another picture will almost always change the total. A replay should include one recording that yields pictures in both an even-sized and an odd-sized input, so that both delivery paths are pinned down. The comment at the top of the target also has to describe the queued reading and the role of the input's size.

@@ -4,7 +4,9 @@
 // the data file). The reader opens it, steps forward and back, seeks and plays at rate 1 with
 // its decode-ahead worker on several threads (frame threads, slice threads or groups side by
 // side, as the stream asks); every picture it hands over is whole: linesize times height bytes
-// are readable.
+// are readable, in the direct call and again in a queued one, which must find the same bytes
+// although the reader may have decoded on since. The queued calls run while the reader is alive
+// for an input of even size, and once it is gone for one of odd size.
 #include "fuzz/FuzzSupport.h"
 #include "media/ZRSeekTable.h"
 #include "media/ZRStreamReadAndControl.h"
@@ -28,6 +30,15 @@
     void use_threads(int n) { source.decode_ahead_worker().set_threads(n); }
     void settle() { wait_decode_ahead(); }
 };
+
+// Reads every byte of a picture; the sum tells a later reading whether they are still the same.
+unsigned sum_of_picture(const uint8_t* frame, int linesize, int height)
+{
+    unsigned sum = 0;
+    for (qint64 i = 0; i < qint64(linesize) * height; ++i)
+        sum += frame[i];
+    return sum;
+}
 
 } // namespace
 
@@ -54,21 +65,30 @@
     const ZRSeekTable::FileResult parsed = ZRSeekTable::parse_file(seekPath, QString());
     const QString stream = parsed.streams.isEmpty() ? QStringLiteral("1") : parsed.streams.first();
 
+    // Pictures the direct receiver was given, with the sum of each, and those the queued one was.
     int shown = 0;
+    QList<unsigned> sums;
+    int delivered = 0;
+    // The queued receiver's context: it outlives the reader, so that its calls do too.
+    QObject screen;
     {
         Reader reader;
         reader.use_threads(3);
         QObject::connect(&reader, &ZRStreamReadAndControl::set_display_frame, &reader,
-                         [&shown](uint8_t* frame, int linesize, int width, int height, QString, QString, bool, int,
-                                  double, bool) {
+                         [&shown, &sums](uint8_t* frame, int linesize, int width, int height, QString, QString, bool,
+                                         int, double, bool) {
                              ZR_FUZZ_CHECK(frame && width > 0 && height > 0 && linesize >= width * 4);
-                             unsigned sum = 0;
-                             for (qint64 i = 0; i < qint64(linesize) * height; ++i)
-                                 sum += frame[i];
-                             (void)sum;
+                             sums.append(sum_of_picture(frame, linesize, height));
                              ++shown;
                          },
                          Qt::DirectConnection);
+        QObject::connect(&reader, &ZRStreamReadAndControl::set_display_frame, &screen,
+                         [&shown, &sums, &delivered](uint8_t* frame, int linesize, int, int height) {
+                             ZR_FUZZ_CHECK(delivered < shown);
+                             ZR_FUZZ_CHECK(sum_of_picture(frame, linesize, height) == sums.at(delivered));
+                             ++delivered;
+                         },
+                         Qt::QueuedConnection);
         if (reader.init_displayer_for_stream(QFileInfo(seekPath), stream, {QFileInfo(dataPath)})) {
             for (int i = 0; i < 8; ++i)
                 reader.read_and_display_next_frame(true);
@@ -87,9 +107,14 @@
             }
             reader.stop();
         }
-        QCoreApplication::processEvents();
+        // Left pending for an odd size, the queued calls find the reader gone.
+        if (size % 2 == 0)
+            QCoreApplication::processEvents();
     }
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // Whatever one pass left for the queued receiver: every picture shown must have reached it.
+    QCoreApplication::sendPostedEvents(&screen);
+    ZR_FUZZ_CHECK(delivered == shown);
     return 0;
 }
